The workbook tests say little about what the saved files hold. The test of the first workbook accepts any file that starts with "PK", so a workbook with missing or wrong cells would pass. The test of two workbooks saved at once reads back one number per file, so texts, or later rows, that end up in the wrong workbook would go unnoticed.

Please make both tests read their cells back, texts as well as numbers. Give the two simultaneous saves a few hundred rows each, with contents that tell the workbooks apart. A failure should not flood the output.

The test of the first workbook ends by reading two bytes of the file and comparing them with "PK". That proves a zip container was written, and nothing about the sheet inside it. A writer that produced a valid but empty workbook, or put a number where a text belongs, would satisfy this check. The file is then unlinked, so its cells are never looked at in that test.

The test of two simultaneous saves has a similar gap. Each sheet gets one value, a double in A1, and the readback compares that one cell. The module is there to write workbooks through a library, and the likely trouble in a first concurrent use is state shared between two writers. Texts are the more interesting part, because an .xlsx writer often keeps them in a table apart from the cells. With no text in either workbook, a mix-up there cannot show. A one-cell sheet is also written so quickly that the two saves may hardly overlap.

I keep ReadWorkbook as the way to look into the files, since the concurrent test already relies on it and it reads the file independently of the writer. It gives a number as a JSON number, a text as a string and an empty cell as null. The present expression that digs out A1 is long, and repeating it for each cell would be hard to read. Two small helpers, WrittenRows and CellAt, split it into reading the file once and addressing a cell. Reading once matters here, because calling ReadWorkbook for every one of several hundred cells would be needlessly slow.

For the concurrent test I write kSavedRows rows, which is 300, into each sheet, with a number in column A and a text in column B. The number is the workbook's own value plus the row index, and RowText builds the text from the workbook's name and the row number. With a base of 101.5, A1 holds 101.5 and A300 holds 400.5. With a base of -202.25, the same cells hold -202.25 and 96.75. The fractional parts differ, so no number of one workbook occurs in the other, and all of them are exact in a double. The texts run from "first 1" to "first 300" and from "second 1" to "second 300". A cell from the other workbook, or from another row, is therefore recognisable.

Take a file where A1 is 101.5 but B7 holds "second 7" in the workbook named "first". A readback of A1 alone accepts it. The new loop reaches index 6, expects "first 7" and fails with both texts in the message. Likewise, a first workbook that lost its 230.5 still begins with "PK" and passes today, while CellAt(rows, 0, 1).toDouble() gives 0 and fails the new comparison.

Cells that are absent need no special handling. QJsonArray::at returns an undefined value for an index out of range, its toArray is empty, its toString is empty and its toDouble is 0. None of these equals an expected value, because neither number sequence passes through 0 and RowText is never empty. A text stored as a number also fails, since toString on a JSON number gives an empty string. I compare the row count too, so surplus rows do not slip past the loop.

If a file is entirely wrong, 300 rows with two failures each would bury the cause. The loop therefore stops once the test has a failure, but only after checking the current row. The check sits at the end of the body because HasFailure covers the whole test: if the first workbook fails, at least the first row of the second is still compared. The old A1 comparison remains as the first number the loop checks. I use EXPECT rather than ASSERT in the readback, so the handles are still discarded afterwards.

The "PK" check stays, as it names a simpler kind of failure than a cell mismatch. More rows make an overlap of the two saves more likely but cannot guarantee it, so what the concurrent test pins down is the result: both saves end with EXCELRPT_OK and each file holds its own rows. Everything used is either declared by headers the tests already rely on or local to them, and the program itself needs no change.

@@ -42,6 +42,24 @@
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Rows of each workbook saved at the same time as another.
+constexpr int kSavedRows = 300;
+
+// The text in row `row` (0-based) of a workbook: found in no other row or workbook.
+std::string RowText(const char *workbook, int row) {
+  return std::string(workbook) + " " + std::to_string(row + 1);
+}
+
+// The rows of the sheet an .xlsx file holds; empty when it cannot be read.
+QJsonArray WrittenRows(const std::string &path) {
+  return ReadWorkbook(path).object()["sheet"].toArray();
+}
+
+// A cell of those rows (0-based); undefined when the file has no such cell.
+QJsonValue CellAt(const QJsonArray &rows, int row, int column) {
+  return rows.at(row).toArray().at(column);
+}
+
 // Returns true in a fresh process of this test program that runs the calling test alone,
 // where the test's body goes on; in the calling process, starts that run, checks that it
 // ran the test and passed, and returns false.
@@ -77,6 +95,10 @@
   char magic[2] = {};
   written.read(magic, 2);
   EXPECT_EQ(std::string(magic, 2), "PK");  // a zip container, as every .xlsx
+  const QJsonArray rows = WrittenRows(path);
+  EXPECT_EQ(rows.size(), 1);
+  EXPECT_EQ(CellAt(rows, 0, 0).toString().toStdString(), "V1");
+  EXPECT_EQ(CellAt(rows, 0, 1).toDouble(), 230.5);
   unlink(path.c_str());
 }
 
@@ -112,7 +134,16 @@
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(ExcelRpt_WorkbookNew(application, &books[i]), 0);
     ASSERT_EQ(ExcelRpt_GetWorksheetFromIndex(books[i], 1, &sheets[i]), 0);
-    ASSERT_EQ(ExcelRpt_SetCellValue(sheets[i], "A1", ExRConst_dataDouble, values[i]), 0);
+    for (int row = 0; row < kSavedRows; ++row) {
+      const std::string number = "A" + std::to_string(row + 1);
+      const std::string text = "B" + std::to_string(row + 1);
+      ASSERT_EQ(ExcelRpt_SetCellValue(sheets[i], number.c_str(), ExRConst_dataDouble,
+                                      values[i] + row),
+                0);
+      ASSERT_EQ(ExcelRpt_SetCellValue(sheets[i], text.c_str(), ExRConst_dataString,
+                                      RowText(names[i], row).c_str()),
+                0);
+    }
   }
   for (int i = 0; i < 2; ++i)
     ASSERT_EQ(ExcelRpt_WorkbookSaveStart(books[i], names[i], ExRConst_DefaultFileFormat), 0);
@@ -123,9 +154,13 @@
       usleep(1000);
     EXPECT_EQ(status, EXCELRPT_OK) << names[i];
     const fs::path file = folder / (std::string(names[i]) + ".xlsx");
-    EXPECT_EQ(ReadWorkbook(file.string()).object()["sheet"].toArray()[0].toArray()[0].toDouble(),
-              values[i])
-        << names[i];
+    const QJsonArray rows = WrittenRows(file.string());
+    EXPECT_EQ(rows.size(), kSavedRows) << names[i];
+    for (int row = 0; row < kSavedRows; ++row) {
+      EXPECT_EQ(CellAt(rows, row, 0).toDouble(), values[i] + row) << names[i] << " row " << row;
+      EXPECT_EQ(CellAt(rows, row, 1).toString().toStdString(), RowText(names[i], row));
+      if (HasFailure()) break;  // one wrong row tells enough
+    }
   }
   for (int i = 0; i < 2; ++i) {
     CA_DiscardObjHandle(sheets[i]);
